The measured-value hardware tests can only check a missing reading before anything has published it, so the case order matters and a reading that disappears again is not covered. Speed is tried above its maximum but not below its minimum, and transducer temperature and supply are not tried outside their limits in that table.

Please let a case run with its reading missing at any point. Cover both sides of each limit pair, readings that come into range during a time-out, and the limits that the passing closing test stores. The note on how long a published reading lives should also give the right unit.

The measured tests of the factory task take a reading from the data store, compare it with the maximum and minimum in the frame, and answer with one line. In `MeasuredValues` each case names an item and a value, and an id of 0 means that the item stays missing. The loop calls `Measured` only when the id is not 0, so a missing reading is the absence of any action. That works only while no earlier case has published the item.

The table's own comment admits this: "no speed" has to come before the cases that publish a speed. If I put the same row after "speed too high", the loop does nothing for id 0, the store still holds 7.0, and "#t8,5,1,0" answers "Paddle Wheel Test Fail , 7" instead of "Paddle Wheel Test --No speed detected". So the table cannot express a sensor that worked and then vanished.

The limits are covered unevenly as well. Speed has a case above its maximum of 5 but none below its minimum. The speed-port temperature has one below 10 but none above 30. The transducer temperature and the supply have only a passing row each. A swapped or forgotten comparison in one of the measured tests could get past this table.

The simplest remedy is to let `Measured` take a `std::optional<float>`, where `std::nullopt` withdraws the reading. The data store has `H_DATABASE_vDeleteEntry`, which marks an item unwritten so that fetches skip it, and the next accepted write re-creates it. To the task this looks the same as an item that was never written, which is the state that the two missing-reading cases already rely on.

One detail needs care. The declaration of `H_DATABASE_vDeleteEntry` does not say what happens for an id that the store has never held, and `H_DATABASE_vRelinquishOwnership` is fatal in that situation. I therefore ask `H_DATABASE_bFetch` first, with null outputs, which it allows, and delete only an item that exists. The first "no speed" row then touches nothing in the store.

I considered letting the reading go stale instead, with a short lifetime or a replaced clock. That would test a different thing, namely how the task treats an item that exists but is no longer valid, and I have no established reply to expect for it. It would also make the cases depend on time. Withdrawing the item is immediate, and its expected replies are already pinned by the present rows.

The comment on `Measured` is wrong and has to change with the function. It says that the reading lives for 4000 ticks and that a time-out under test must stay well below that. The data store counts an item's time-out in seconds, so 4000 is more than an hour. This matters for the new cases, because their frames carry a time-out of 20000 ticks, which is 20 seconds. By the old comment they would look unsafe, although no reading comes near its end of life.

With the optional value, each row of the table names its real item. "no speed" becomes `FCID_ISTW` with `std::nullopt`, and the same combination can follow "speed too high" as "speed lost again". For that row the new loop deletes the 7.0, the fetch fails, and the expected reply is "Paddle Wheel Test --No speed detected". The speed-port temperature gets the same treatment and expects "#NAK" both before and after it has been published.

The new out-of-range rows use whole numbers well away from the limits, so they do not depend on how a value equal to a limit is judged. For example, a speed of 2.0 against "#t8,5,3,0" is below the minimum of 3 and should give "Paddle Wheel Test Fail , 2". A supply of 18.0 against "#t12,16,10,0" should give "Battery Test Fail , 18". The supply that rounds up to 11 stays the last row, because the check after the loop expects `WAITING_FOR_TEST`, which a pass leaves behind.

The two failing transducer rows carry limits other than the 30 and 10 of the passing row: 40 and 20, then 25 and 15. The existing expectations of 30 and 10 now show in addition that a later failure does not overwrite the limits of a pass. For the speed-port temperature no row passes, so its maximum stays 0, and I check its minimum in the same way. The comment there says "neither" of two frames, so it needs new wording now that there are four.

The time-out test starts a `std::thread` that sleeps 200 ticks and publishes a speed, and it has to explain why the join at its end is always reached. I want the same delayed publication in a loop, where copying that argument would be fragile. A small class that starts the thread in its constructor and joins it in its destructor removes the concern, whichever way the scope is left. The existing test can use it with the same item, value and delay.

The new recovery cases start with a reading that cannot pass and supply a good one 200 ticks later. A supply of 9.0 rises to 12.0, another falls from 18.0 to 14.0, and a speed that has just passed is withdrawn and returns as 4.0. Each should end in a pass that quotes the new value, and `eCurrentTest` should be back at `WAITING_FOR_TEST`. If the delayed thread happens to publish before the task reads the frame, the reply is the same, so there is no race in the expectation. The 15000 tick bound still separates an early pass from one that waits out the whole 20000.

The limits matter in the end because the closing test stores them, so I also want the passing close to cover all four measured tests. Each one passes with its own pair of limits, so that a swapped field shows up. After that, two more speed-port runs with limits of 40 and 20 get no pass, one because the reading is 4.0 and one because it is withdrawn. I copy the start of the stored block into a `V3_TEST_PARAMETERS` and compare the fields by name, which reads better than byte offsets. The type is 264 bytes and the block 508, so the copy stays inside the block.

The replies for a passing speed-port temperature and for a failing transducer temperature are the two texts I infer. The failing form is "Speed Water Test Fail , 4" and the transducer's passing form is "Transducer Water Test Pass , 20", so "Speed Water Test Pass , 15" is very probably right, and it is the first expectation to check when the test runs. Apart from `<optional>`, the new code needs no further include, since the fixture header already brings in `<cstring>` and `<thread>`.

@@ -1,19 +1,44 @@
 // Factory hardware tests through the running factory test task: keypad, display patterns,
-// backlight levels, buzzer, the measured values with and without a time-out, the file checks,
-// the port's loop-back (the test echoes as a station would) and the closing tests.
+// backlight levels, buzzer, the measured values (missing, on both sides of their limits, with and
+// without a time-out), the file checks, the port's loop-back (the test echoes as a station would)
+// and the closing tests.
 #include <filesystem>
+#include <optional>
 
 #include "factory_fixture.h"
 #include "tasklayer/l_clock.h"
 
 namespace {
 
-// Publishes one reading with a lifetime of 4000 ticks, where the fixture's own items pass
-// DB_NEVER_STALE. A test has to send its command within that time, and a time-out under test must
-// stay well below it, or the reading goes stale during the check.
-void Measured(FOURCHARID id, float f) {
-  H_DATABASE_bUpdateEverythingFloat(id, f, P_NORMAL, D_UNKNOWN, nullptr, 4000);
-}
+// Publishes one reading, or withdraws it when f is std::nullopt: the item is then missing, as if it
+// had never been written, until a later call publishes it again. The lifetime of 4000 is in
+// seconds, the unit of the data store, while the time-outs in the frames are in ticks, so a reading
+// does not go stale during a test.
+void Measured(FOURCHARID id, std::optional<float> f) {
+  if (f) {
+    H_DATABASE_bUpdateEverythingFloat(id, *f, P_NORMAL, D_UNKNOWN, nullptr, 4000);
+  } else if (H_DATABASE_bFetch(id, nullptr, nullptr, nullptr)) {
+    // Only an item that exists is deleted.
+    H_DATABASE_vDeleteEntry(id);
+  }
+}
+
+// Publishes one reading from a thread of its own once the delay has passed, while the test waits
+// for the reply to its command. The destructor joins the thread, so a scope may be left early.
+class MeasuredLater {
+ public:
+  MeasuredLater(FOURCHARID id, float f, TICKS delay)
+      : thread([id, f, delay] {
+          L_CLOCK_Sleep(delay);
+          Measured(id, f);
+        }) {}
+  ~MeasuredLater() { thread.join(); }
+  MeasuredLater(const MeasuredLater&) = delete;
+  MeasuredLater& operator=(const MeasuredLater&) = delete;
+
+ private:
+  std::thread thread;
+};
 
 class HardwareTest : public FactoryTask {
  protected:
@@ -150,34 +175,45 @@
 TEST_F(HardwareTest, MeasuredValues) {
   struct Case {
     const char* name;
-    FOURCHARID id;  // 0: the item stays missing
-    float value;
+    FOURCHARID id;
+    std::optional<float> value;  // std::nullopt: the reading is missing
     std::string frame, reply;
   };
   // The frame fields are maximum, minimum and time-out; 0 checks once. Replies show the rounded
-  // reading: 3.4 gives 3 and 10.5 gives 11. The cases share one database, so "no speed" has to
-  // come before the cases that publish a speed.
+  // reading: 3.4 gives 3 and 10.5 gives 11. The cases share one database, but each one sets or
+  // withdraws its own reading, so a missing reading may also follow a published one.
   const Case cases[] = {
-      {"no speed", 0, 0, "#t8,5,1,0\r", "Paddle Wheel Test --No speed detected"},
+      {"no speed", FCID_ISTW, std::nullopt, "#t8,5,1,0\r", "Paddle Wheel Test --No speed detected"},
+      {"speed too low", FCID_ISTW, 2.0f, "#t8,5,3,0\r", "Paddle Wheel Test Fail , 2"},
       {"speed in range", FCID_ISTW, 3.4f, "#t8,5,1,0\r", "Paddle Wheel Test Pass , 3"},
       {"speed too high", FCID_ISTW, 7.0f, "#t8,5,1,0\r", "Paddle Wheel Test Fail , 7"},
+      {"speed lost again", FCID_ISTW, std::nullopt, "#t8,5,1,0\r", "Paddle Wheel Test --No speed detected"},
       {"transducer temperature", FCID_ITMT, 20.4f, "#t9,30,10,0\r", "Transducer Water Test Pass , 20"},
-      {"no speed-port temperature", 0, 0, "#t10,30,10,0\r", "#NAK"},
+      {"transducer temperature too low", FCID_ITMT, 5.0f, "#t9,40,20,0\r", "Transducer Water Test Fail , 5"},
+      {"transducer temperature too high", FCID_ITMT, 35.0f, "#t9,25,15,0\r", "Transducer Water Test Fail , 35"},
+      {"no speed-port temperature", FCID_ITMS, std::nullopt, "#t10,30,10,0\r", "#NAK"},
       {"speed-port temperature too low", FCID_ITMS, 4.0f, "#t10,30,10,0\r", "Speed Water Test Fail , 4"},
+      {"speed-port temperature too high", FCID_ITMS, 35.0f, "#t10,30,10,0\r", "Speed Water Test Fail , 35"},
+      {"speed-port temperature lost again", FCID_ITMS, std::nullopt, "#t10,30,10,0\r", "#NAK"},
+      {"supply too low", FCID_IVLT, 8.0f, "#t12,16,10,0\r", "Battery Test Fail , 8"},
+      {"supply too high", FCID_IVLT, 18.0f, "#t12,16,10,0\r", "Battery Test Fail , 18"},
+      // Last, because the state checked below is the one that a pass leaves.
       {"supply rounded up", FCID_IVLT, 10.5f, "#t12,16,10,0\r", "Battery Test Pass , 11"},
   };
   for (const Case& c : cases) {
-    if (c.id != 0) Measured(c.id, c.value);
+    Measured(c.id, c.value);
     EXPECT_EQ(Command(c.frame), c.reply) << c.name;
   }
   const V3_TEST_PARAMETERS params = Snapshot().testParams;
   EXPECT_EQ(params.s16MaxSpeed, 5);
   EXPECT_EQ(params.s16MinSpeed, 1);
+  // The two failures after the pass carried other limits, which must not replace these.
   EXPECT_EQ(params.s16MaxTransducerTemp, 30);  // stored on a pass
   EXPECT_EQ(params.s16MinTransducerTemp, 10);
-  // The test 10 frames carried a maximum of 30, but neither of them passed, so the field keeps its
-  // 0.
+  // The test 10 frames carried the limits 30 and 10, but none of them passed, so both fields keep
+  // their 0.
   EXPECT_EQ(params.s16MaxPaddleWheelTemp, 0);  // not on a failure
+  EXPECT_EQ(params.s16MinPaddleWheelTemp, 0);
   EXPECT_EQ(params.s16MaxVoltage, 16);
   EXPECT_EQ(params.s16MinVoltage, 10);
   EXPECT_EQ(Snapshot().eCurrentTest, WAITING_FOR_TEST);  // a pass ends the test
@@ -192,18 +228,39 @@
   EXPECT_GE(TEST_ticksNow() - start, 290u) << "the check runs for the whole time-out";
   EXPECT_EQ(Snapshot().eCurrentTest, TESTING_BATTERY_VOLTAGE);  // a failure stays on screen
   // A speed that appears during the time-out passes the test at once.
-  std::thread later([] {
-    L_CLOCK_Sleep(200);
-    Measured(FCID_ISTW, 2.0f);
-  });
+  MeasuredLater later(FCID_ISTW, 2.0f, 200);
   start = TEST_ticksNow();
   // The reply limit of 30000 exceeds the 20000 time-out, so a late verdict would still be read and
   // then caught by the 15000 bound below.
   EXPECT_EQ(Command("#t8,5,1,20000\r", 30000), "Paddle Wheel Test Pass , 2");
   EXPECT_LT(TEST_ticksNow() - start, 15000u);
-  // Destroying a joinable std::thread ends the process. The checks above are EXPECTs, which do not
-  // return early, so the join is reached even when one fails.
-  later.join();
+}
+
+TEST_F(HardwareTest, MeasuredValueRecoversDuringTheTimeOut) {
+  struct Case {
+    const char* name;
+    FOURCHARID id;
+    std::optional<float> before;  // std::nullopt: the reading is missing when the test starts
+    float after;                  // published 200 ticks later
+    std::string frame, reply;
+  };
+  const Case cases[] = {
+      {"supply rises into the range", FCID_IVLT, 9.0f, 12.0f, "#t12,16,10,20000\r", "Battery Test Pass , 12"},
+      {"supply falls into the range", FCID_IVLT, 18.0f, 14.0f, "#t12,16,10,20000\r", "Battery Test Pass , 14"},
+      {"speed is lost and comes back", FCID_ISTW, std::nullopt, 4.0f, "#t8,5,1,20000\r", "Paddle Wheel Test Pass , 4"},
+  };
+  // The speed passes once before the last case withdraws it.
+  Measured(FCID_ISTW, 3.0f);
+  EXPECT_EQ(Command("#t8,5,1,0\r"), "Paddle Wheel Test Pass , 3");
+  for (const Case& c : cases) {
+    Measured(c.id, c.before);
+    const TICKS start = TEST_ticksNow();
+    MeasuredLater later(c.id, c.after, 200);
+    // The reply quotes the later value, so the earlier one cannot have passed.
+    EXPECT_EQ(Command(c.frame, 30000), c.reply) << c.name;
+    EXPECT_LT(TEST_ticksNow() - start, 15000u) << c.name << ": the pass does not wait for the time-out";
+    EXPECT_EQ(Snapshot().eCurrentTest, WAITING_FOR_TEST) << c.name;
+  }
 }
 
 TEST_F(HardwareTest, NandFilesPresent) {
@@ -277,4 +334,39 @@
   EXPECT_EQ(u32Passed, 0x40000000u);
 }
 
+TEST_F(HardwareTest, ClosingTestStoresTheLimitsOfTheMeasuredTests) {
+  struct Case {
+    const char* name;
+    FOURCHARID id;
+    std::optional<float> value;  // std::nullopt: the reading is missing
+    std::string frame, reply;
+  };
+  // Each passing frame has limits of its own, so that a swapped field shows up. The last two frames
+  // do not pass, and their limits of 40 and 20 must not reach the block.
+  const Case cases[] = {
+      {"speed", FCID_ISTW, 3.0f, "#t8,6,2,0\r", "Paddle Wheel Test Pass , 3"},
+      {"transducer temperature", FCID_ITMT, 20.0f, "#t9,31,11,0\r", "Transducer Water Test Pass , 20"},
+      {"speed-port temperature", FCID_ITMS, 15.0f, "#t10,32,12,0\r", "Speed Water Test Pass , 15"},
+      {"supply", FCID_IVLT, 13.0f, "#t12,17,9,0\r", "Battery Test Pass , 13"},
+      {"speed-port temperature too low", FCID_ITMS, 4.0f, "#t10,40,20,0\r", "Speed Water Test Fail , 4"},
+      {"speed-port temperature lost", FCID_ITMS, std::nullopt, "#t10,40,20,0\r", "#NAK"},
+  };
+  for (const Case& c : cases) {
+    Measured(c.id, c.value);
+    EXPECT_EQ(Command(c.frame), c.reply) << c.name;
+  }
+  EXPECT_EQ(Command("#t31\r"), "#ACK");
+  const SONAR_DATA_BLOCK block = StoredBlock();
+  V3_TEST_PARAMETERS stored{};
+  std::memcpy(&stored, block.data, sizeof stored);
+  EXPECT_EQ(stored.s16MaxSpeed, 6);
+  EXPECT_EQ(stored.s16MinSpeed, 2);
+  EXPECT_EQ(stored.s16MaxTransducerTemp, 31);
+  EXPECT_EQ(stored.s16MinTransducerTemp, 11);
+  EXPECT_EQ(stored.s16MaxPaddleWheelTemp, 32);
+  EXPECT_EQ(stored.s16MinPaddleWheelTemp, 12);
+  EXPECT_EQ(stored.s16MaxVoltage, 17);
+  EXPECT_EQ(stored.s16MinVoltage, 9);
+}
+
 }  // namespace
